The MaxiCode band sampling tests only ever use a frame whose rows lie directly one after another, so a sampler that ignored the row padding, or read into it at the right edge, would still pass. We want the synthetic frame to support padded rows. Tests should check that grey reads and the sampled modules, at either threshold, come out right on such a frame.

UseFrame builds a 300 x 300 frame in g_pixels, addresses it as y * size + x and sets decode_image_info.sampleRowPadding to 0. With that value, the width of the frame and the distance between two rows are the same number. A sampler that multiplied y by sampleWidth alone would therefore find every pixel. The field exists because the engine's images can carry padding; the engine header gives the layout of the image handed in as y * (width + rowPadding) + x, and the sample fields probably follow the same rule.

The right edge has the same blind spot. Interpolating at x = 299.5 in row 10 involves column 299 and its right neighbour, which has to be clamped. If the clamp were missing, index 10 * 300 + 300 would be the first pixel of row 11. That pixel is light like the edge pixel, so the result would still be 900. To expose this, the padding has to hold a grey that differs from both levels in the frame, and I choose 0.

I give UseFrame a padding argument that defaults to 0, so existing calls build the same pixels and the same description as before. A second frame builder would have to repeat the module drawing and the reference lines. The reference lines are pixel coordinates and do not depend on how rows are stored, so they stay as they are. Inside the helper, the allocation, the dark squares and the padding field all have to use the wider row, because a mismatch between them would make the test wrong rather than the sampler.

I use 17 pixels of padding, which is not a multiple of kPitch, so that a wrong row distance does not slide neatly from one module onto another. Pixel (12, 10) is dark and lies at index 3012 without padding and at 3182 with it. A sampler that ignored the padding would read index 3012 of the padded buffer, which is column 159 of row 9, a light pixel, and would return 900 instead of 100. At x = 299.5 a read into the padding would average 900 and 0 to 450, while the clamped read gives 900.

The new test should pin down a plain read, an interpolated read inside the frame, and reads at and beyond the right edge. It should then compare all of MX_bits with the Dark pattern for both values of TH_SELECT, since the bands can only come out right if both the reads and the threshold taken from the cross are right. Position 29 of an odd row is still expected to be '0'. The engine's description is global state, so I place the test before one that calls UseFrame() without an argument; in file order, that call sets the padding back to 0.

@@ -18,10 +18,17 @@
 
 bool Dark(int r, int c) { return (r + 2 * c) % 3 == 0; }
 
-void UseFrame()
+// Each row is followed by `padding` black pixels that are not of the frame.
+void UseFrame(int padding = 0)
 {
     int const size = 300;
-    g_pixels.assign(static_cast<size_t>(size * size), 900);
+    int const stride = size + padding;
+    g_pixels.assign(static_cast<size_t>(size * stride), 900);
+    for (int y = 0; y < size; ++y) {
+        for (int x = size; x < stride; ++x) {
+            g_pixels[static_cast<size_t>(y * stride + x)] = 0;
+        }
+    }
     for (int r = 0; r < kMaxiRows; ++r) {
         for (int c = 0; c < kMaxiColumns; ++c) {
             if (!Dark(r, c) || ((r & 1) != 0 && c == kMaxiColumns - 1)) {
@@ -31,7 +38,7 @@
             int const y0 = 10 + r * kPitch;
             for (int y = y0 - 2; y <= y0 + 2; ++y) {
                 for (int x = x0 - 2; x <= x0 + 2; ++x) {
-                    g_pixels[static_cast<size_t>(y * size + x)] = 100;
+                    g_pixels[static_cast<size_t>(y * stride + x)] = 100;
                 }
             }
         }
@@ -39,7 +46,7 @@
     decode_image_info.samplePixels = g_pixels.data();
     decode_image_info.sampleWidth = size;
     decode_image_info.sampleHeight = size;
-    decode_image_info.sampleRowPadding = 0;
+    decode_image_info.sampleRowPadding = padding;
     // Reference lines through rows 0, 4, 10, 16, 22, 28 and 32.
     int const lines[7][2] = {{12, 0}, {10, 4}, {0, 10}, {8, 16}, {3, 22}, {11, 28}, {13, 32}};
     for (auto const& line : lines) {
@@ -85,6 +92,28 @@
     }
 }
 
+TEST(MaxiModuleSetTest, RowPaddingIsSteppedOverAndNotSampled)
+{
+    UseFrame(17);  // no multiple of the module pitch
+    EXPECT_EQ(ImgValue0(12, 10), 100);
+    EXPECT_EQ(ImgValueAve(10 << 16, (12 << 16) + 0x8000), 500);
+    // At and beyond the right edge: the row's last pixel, not the padding.
+    EXPECT_EQ(ImgValue0(1000, 10), 900);
+    EXPECT_EQ(ImgValueAve(10 << 16, (299 << 16) + 0x8000), 900);
+    for (int select : {0, 1}) {
+        SCOPED_TRACE(select);
+        TH_SELECT = select;
+        SetMaxiThreshold(150, 150, 20, 20, 20, 20);
+        SampleMaxiBands();
+        for (int i = 0; i < kMaxiRows * kMaxiColumns; ++i) {
+            int const r = i / kMaxiColumns;
+            int const c = i % kMaxiColumns;
+            bool const unused = (r & 1) != 0 && c == kMaxiColumns - 1;
+            EXPECT_EQ(MX_bits[i], !unused && Dark(r, c) ? '1' : '0') << r << ", " << c;
+        }
+    }
+}
+
 TEST(MaxiModuleSetTest, TheGlobalThresholdIsUsedOnlyWhenSelected)
 {
     UseFrame();
